In the chart's period cycle, the code that asks for a period's expectancy and true index sits inside the loop that also simulates, rates and draws. The two questions repeat the same sequence of prompt, quit check, assumed value and range limit. A change to how an answer is corrected has to be made twice, and the loop is hard to follow. Please separate asking for a period's values and recording them from the rest of the cycle, and state the shared answer handling once. Prompts, messages, colours, defaults, limits and file lines must stay exactly as they are.

The loop body in run_period_cycle does several jobs at once. It builds a prompt, reads an answer, corrects it, does the same for a second value, simulates the defects, writes the transcript and analysis lines, and then goes on to rating and drawing. The asking takes up most of that text, so the actual cycle of a period is hard to see.

The underlying problem is that the handling of an answer has no place of its own. Both questions write a prompt on row 0, call next_answer, leave through quit_chart on a quit answer, fall back to an assumed value with a message when answer_to_double fails, and then call limit_with_message. The sequence is spelled out once for t.expectancy[r] and again for t.true_index[r]. Anyone who adjusts it has to notice the second copy and keep the two in step.

The questions do differ, and those differences are what I want to see stated plainly. The expectancy prompt uses colour 3, assumes 1 / sc.expectancy_factor, and multiplies the entered value by the factor before limiting it. The true index prompt uses colour 1, assumes true_index_default and has no multiplication. Each has its own limits and its own two messages. All of that is data, so I describe a question with a small struct, PeriodQuestion, and let one function, ask_period_value, carry out the sequence.

The multiplication is the one step that the true index lacks. I give the struct a scale and set it to 1.0 for the true index. Multiplying a finite double by 1.0 returns the same value exactly, and answer_to_double refuses NaN and infinities, so nothing changes for that question. An optional step with its own condition would only add a branch for no benefit.

The order of the scaling matters. The expectancy limits apply to the value after the factor, not to what was typed. With a factor of 0.5, an entered sample size of 1200 becomes 600.0, which is inside the limit of 999.0 and is kept without a message. If I limited first and scaled afterwards, that answer would be cut down. So ask_period_value scales first and limits second, and the struct's comments say which side of the scaling each number belongs to.

The assumed value has the same subtlety. It is an entered value, so it goes through the scaling too. With a factor of 0.5 and an empty answer, the present lines store 1 / 0.5 = 2.0, show "Expectancy = 1 assumed...", multiply to get 1.0, and later write 2.00 to the transcript. The new code puts 2.0 in assumed and 0.5 in scale, performs the same two operations in the same order, and gives 1.0 in the table and 2.00 in the transcript.

A second example exercises the other question. With a factor of 1.0, the answers 5 and 9 give an expectancy of 5.0 and a true index of 9.0, which lies above true_index_max. The present code shows " 0.1 <= true index <= 6.0" and keeps 6.0, and the defects are simulated with a mean of 30.0. In the new code the true index is multiplied by 1.0, meets the same limit with the same message, and leads to the same mean.

I keep the two questions as separate functions, ask_expectancy and ask_true_index, above the shared one. The first also clears the strip, chooses between the "Defect Expectancy" and "Sample Size" wording, and writes "Quit = q". Pushing those into the shared function would need flags that only one question sets. A static table of questions would not work well either, because the expectancy's assumed value and scale come from the run's scenario.

The screen order needs care. From the keyboard, the answer is echoed at the current text position, so the prompt has to be the last thing written before the answer is read. That is why ask_period_value writes the prompt itself, directly before next_answer, and why "Quit = q" is written before that call. The prompt texts stay as they stand, including "PERIOD%2d" in one and "PERIOD %2d" in the other, since the spacing is part of what appears on the screen.

Quitting has to leave the table in the state it has today. A quit at the expectancy question happens before anything is stored in the row. A quit at the true index question happens when the row already holds the corrected expectancy, a true index of 1.0 and zero defects. Passing references to the table entries, and keeping those two assignments in the loop between the questions, preserves both cases. Returning a filled record at the end would change what the summary might find in the row.

The rule that a period with no expectancy gets no true index question stays in the loop, together with its comment. It is a decision about the period rather than about one question. The loop then reads as a condition and a call, and the true index keeps its 1.0 when the question is skipped.

Writing the period as entered is the other half of this job, so it moves to write_entry_lines. It divides the stored expectancy by the factor to get back the entered value, writes that to the scenario file, writes the true index only when the expectancy is above 0, and writes the analysis line. The condition has to match the one that decides whether the question is asked, because a replay reads back one line per question. The function's comment says so. It is still called after simulate_defects, because the analysis line needs the defects.

Nothing outside needs to follow. The new struct and functions are local to this source file, and run_period_cycle keeps its signature and still ends in end_of_display. The rate table code calls rate_chart_row, which is not involved. Designated initialisers are fine here, since the program's headers already use constinit and so are C++20.

A test should pin down that the behaviour is the same. The useful cases are a replayed run with a factor below 1 and an empty expectancy answer, an expectancy of 0 followed directly by the next period's answer, a true index outside its limits on either side, and a quit at each of the two questions. Comparing the table, the analysis line and the prompt strip covers the batch side. A keyboard run is needed as well, because the Scenario fields describe the transcript as written for keyboard input only.

@@ -39,6 +39,16 @@
     }
 }
 
+// One question of the prompt strip and the corrections its answer gets.
+struct PeriodQuestion {
+    int16_t colour;               // of the prompt
+    double scale;                 // from the entered value to the table's value
+    double assumed;               // the entered value when the answer does not convert
+    const char* assumed_message;  // shown with it
+    double low, high;             // limits of the table's value
+    const char* range_message;    // shown when a limit is taken
+};
+
 bool is_quit(const char* answer) { return answer[0] == 'q' || answer[0] == 'Q'; }
 
 [[noreturn]] void quit_chart() {
@@ -49,6 +59,54 @@
 
 char* next_answer() {
     return read_answer_on_chart(run_state.answer_line, FieldKind::CharSet, "qQ.1234567890", 10);
+}
+
+// Asks one value after `prompt` and leaves it, scaled and limited, in
+// `value`. A quit answer ends the run here, with `value` as it was.
+void ask_period_value(const char* prompt, const PeriodQuestion& question, double& value) {
+    gr_write_row(0, 0, question.colour, prompt);
+    const char* answer = next_answer();
+    if (is_quit(answer)) quit_chart();
+    if (!answer_to_double(answer, value)) {
+        value = question.assumed;
+        show_message(question.assumed_message);
+    }
+    value *= question.scale;
+    limit_with_message(value, question.low, question.high, question.range_message);
+}
+
+// The expectancy of plotted period p, on a fresh prompt strip; asked as a
+// sample size when the run's expectancy factor is below 1.
+void ask_expectancy(int p, double& expectancy) {
+    const double factor = run_state.scenario.expectancy_factor;
+    char prompt[48];
+    clear_prompt_strip();
+    if (factor >= 1.0)
+        std::snprintf(prompt, sizeof prompt, "PERIOD%2d: Defect Expectancy = ", p);
+    else std::snprintf(prompt, sizeof prompt, "PERIOD%2d: Sample Size = ", p);
+    gr_write_row(1, 0, 2, "Quit = q");
+    const PeriodQuestion question = {.colour = 3,
+                                     .scale = factor,
+                                     .assumed = 1 / factor,
+                                     .assumed_message = "Expectancy = 1 assumed...",
+                                     .low = expectancy_min,
+                                     .high = expectancy_max,
+                                     .range_message = " 0.0 <= expectancy <= 999.0"};
+    ask_period_value(prompt, question, expectancy);
+}
+
+// The true index of plotted period p.
+void ask_true_index(int p, double& true_index) {
+    char prompt[48];
+    std::snprintf(prompt, sizeof prompt, "PERIOD %2d: True Index  = ", p);
+    const PeriodQuestion question = {.colour = 1,
+                                     .scale = 1.0,
+                                     .assumed = true_index_default,
+                                     .assumed_message = "True Index = 1 assumed...",
+                                     .low = true_index_min,
+                                     .high = true_index_max,
+                                     .range_message = " 0.1 <= true index <= 6.0"};
+    ask_period_value(prompt, question, true_index);
 }
 
 void write_output_line(int row) {
@@ -68,6 +126,17 @@
                         g.pavg, g.indx, g.symb, g.pvar, g.bvar, static_cast<int>(g.Cpoint));
 }
 
+// The period as entered: one transcript line for each question asked, so
+// that a replay reads the same lines, and its line of the analysis.
+void write_entry_lines(int row) {
+    const PeriodTable& t = run_state.periods;
+    const double entered = t.expectancy[row] / run_state.scenario.expectancy_factor;
+    run_file_printf(RunFile::Scenario, "%6.2lf\n", entered);
+    if (t.expectancy[row] > 0.0)
+        run_file_printf(RunFile::Scenario, "%6.2lf\n", t.true_index[row]);
+    run_file_printf(RunFile::Analysis, "%6.2lf %6.2lf\n", entered, t.defects[row]);
+}
+
 }  // namespace
 
 void rate_chart_row(int row, int width, const double* defects, const double* expectancy,
@@ -105,24 +174,7 @@
     for (int r = first; r < end; ++r) {
         chart.current_row = static_cast<int16_t>(r);
         const int p = r - first + 1;
-        char prompt[48];
-
-        clear_prompt_strip();
-        if (sc.expectancy_factor >= 1.0)
-            std::snprintf(prompt, sizeof prompt, "PERIOD%2d: Defect Expectancy = ", p);
-        else std::snprintf(prompt, sizeof prompt, "PERIOD%2d: Sample Size = ", p);
-        gr_write_row(1, 0, 2, "Quit = q");
-        gr_write_row(0, 0, 3, prompt);
-
-        const char* answer = next_answer();
-        if (is_quit(answer)) quit_chart();
-        if (!answer_to_double(answer, t.expectancy[r])) {
-            t.expectancy[r] = 1 / sc.expectancy_factor;
-            show_message("Expectancy = 1 assumed...");
-        }
-        t.expectancy[r] *= sc.expectancy_factor;
-        limit_with_message(t.expectancy[r], expectancy_min, expectancy_max,
-                           " 0.0 <= expectancy <= 999.0");
+        ask_expectancy(p, t.expectancy[r]);
         t.true_index[r] = 1.0;
         t.defects[r] = 0.0;
         clear_prompt_strip();
@@ -130,25 +182,11 @@
         // A period expected to have no nonconformances has no quality to
         // rate, and the transcript keeps no true index for it: it is not
         // asked, so that a replay reads the same lines.
-        if (t.expectancy[r] > 0.0) {
-            std::snprintf(prompt, sizeof prompt, "PERIOD %2d: True Index  = ", p);
-            gr_write_row(0, 0, 1, prompt);
-            answer = next_answer();
-            if (is_quit(answer)) quit_chart();
-            if (!answer_to_double(answer, t.true_index[r])) {
-                t.true_index[r] = true_index_default;
-                show_message("True Index = 1 assumed...");
-            }
-            limit_with_message(t.true_index[r], true_index_min, true_index_max,
-                               " 0.1 <= true index <= 6.0");
-        }
+        if (t.expectancy[r] > 0.0) ask_true_index(p, t.true_index[r]);
 
         t.defects[r] = simulate_defects(t.true_index[r] * t.expectancy[r]);
 
-        const double entered = t.expectancy[r] / sc.expectancy_factor;
-        run_file_printf(RunFile::Scenario, "%6.2lf\n", entered);
-        if (t.expectancy[r] > 0.0) run_file_printf(RunFile::Scenario, "%6.2lf\n", t.true_index[r]);
-        run_file_printf(RunFile::Analysis, "%6.2lf %6.2lf\n", entered, t.defects[r]);
+        write_entry_lines(r);
 
         gr_use_world(1);
         rate_chart_row(r, sc.window_width, t.defects, t.expectancy, sc.method, g);
